The chart-frame benchmarks ignore the results of their own preparation. If the text engine does not start, the boat position does not convert or the data store keeps another scale step, they still print a normal-looking frame time for the wrong drawing. Such a run should be reported as failed, with the cause named, so that nobody compares a meaningless number with the page copy.

Setup calls three functions that report these failures and drops what each of them returns. G_TRUETYPE_bInit gives FALSE when FreeType or one of its caches does not start, and later text calls then measure 0 and draw nothing. nv_DegrToMeter returns a result code that separates usable outputs from errors. H_DATABASE_bUpdateEverythingS32 returns TRUE when the stored value differs from the one passed. Whatever happens, the start-up lambda returns true, s_bStarted is cast to void, and the benchmark goes on to time frames.

That matters because a failure here does not look like one. A frame without its text probably takes less time than a complete one, so a broken start could even pass for an improvement. I want Setup to hand the cause to the benchmark library through SkipWithError, which shows the message in place of a timing. An abort would also be loud, but it would end the whole process, and BM_PageMemcpy needs none of this preparation. A line on stderr would leave the misleading number in the results, so I reject that too.

The start-up runs once per process, so its outcome has to outlive the first call. I therefore turn the static boolean into a static message pointer, which is nullptr on success. Every later call to Setup then sees the same cause and skips its run as well. The scale write happens on each call, so its result is checked each time. Its sense is the reverse of the usual BOOLEAN convention, and a short comment at the condition says so. Setup now takes the benchmark state and returns a bool, and both callers return at once on false. They do this before G_BUFFERS_pCreateFullScreenBitmap, so there is no bitmap to free on that path, and the library allows an early return once SkipWithError has been called.

Take a text engine that does not start. Today G_TRUETYPE_bInit returns FALSE, s_bStarted is still true, and the call Setup(17) is followed by timed frames. With the check, the lambda returns the message about the text engine, Setup returns false and the run is marked as failed with that text. As a second example, suppose the store holds 17 from a stronger writer when the redraw benchmark asks for 11. Today the result appears under argument 11 although the store says 17, whereas the new condition is TRUE and the run is skipped. The fixed position 45.1234, -93.4567 lies well within the conversion's limits, so that check only guards against someone later putting in a latitude beyond 80 degrees or a longitude beyond 180.

When everything succeeds, the same calls run in the same order with the same arguments, all of them ahead of the timed loops, so the measurements should not move. There is no unit test to extend here. What is worth confirming by hand is that a normal run still prints times for steps 11 and 17, and that forcing the text engine's result to FALSE gives the message for both chart benchmarks while the page copy still reports its time.

@@ -20,10 +20,13 @@
 
 POINT s_ptBoat;
 
-void Setup(S32 nScale) {
-  static const bool s_bStarted = [] {
+// Starts the program's parts once per process and sets the scale step. When one of these
+// fails, the frame would be timed with the wrong content: the run is then marked as failed
+// with the cause, and false tells the benchmark to return.
+bool Setup(benchmark::State& state, S32 nScale) {
+  static const char* const s_pcError = []() -> const char* {
     InitTaskLayerAndDatabase();
-    G_TRUETYPE_bInit();
+    if (!G_TRUETYPE_bInit()) return "Setup: the text engine did not start";
     G_TRUETYPE_vSelectFontSet(0);
     auto u32 = [](FOURCHARID id, U32 v) {
       H_DATABASE_bUpdateEverythingU32(id, v, P_NORMAL, D_UNSIGNED32, nullptr, DB_NEVER_STALE);
@@ -35,11 +38,21 @@
     H_DATABASE_bUpdateEverythingS32(FCID_CVEW, CHART_VIEW_PRIORITY, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
     H_DATABASE_bUpdateEverythingFloat(FCID_IHDG, 30.0f, P_NORMAL, D_HEADING, nullptr, DB_NEVER_STALE);
     const POSITION pos{45.1234, -93.4567};
-    nv_DegrToMeter(&pos, &s_ptBoat);
-    return true;
+    if (!NV_bUsable(nv_DegrToMeter(&pos, &s_ptBoat))) {
+      return "Setup: the boat position does not convert to Mercator metres";
+    }
+    return nullptr;
   }();
-  (void)s_bStarted;
-  H_DATABASE_bUpdateEverythingS32(FCID_SNCS, nScale, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE);
+  if (s_pcError != nullptr) {
+    state.SkipWithError(s_pcError);
+    return false;
+  }
+  // TRUE: the store holds another value than the one written.
+  if (H_DATABASE_bUpdateEverythingS32(FCID_SNCS, nScale, P_NORMAL, D_SIGNED32, nullptr, DB_NEVER_STALE)) {
+    state.SkipWithError("Setup: the data store did not take the scale step");
+    return false;
+  }
+  return true;
 }
 
 void Boat(S32 dx) {
@@ -69,7 +82,7 @@
 
 // Step 17: a pixel is 32 Mercator metres; the boat moves 5 m back and forth.
 void BM_ChartFrameSavedBackground(benchmark::State& state) {
-  Setup(17);
+  if (!Setup(state, 17)) return;
   BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
   WINDOW_SPECIFICATION spec = Spec();
   Boat(0);
@@ -91,7 +104,7 @@
 // The boat moves a whole pixel every frame: fill, grid and scale bar each time.
 void BM_ChartFrameRedraw(benchmark::State& state) {
   const S32 nScale = static_cast<S32>(state.range(0));
-  Setup(nScale);
+  if (!Setup(state, nScale)) return;
   const S32 nPixelMM = std::max(1, 1 << (nScale - 12));
   BITMAP* pFrame = G_BUFFERS_pCreateFullScreenBitmap();
   WINDOW_SPECIFICATION spec = Spec();
